The save tests only cover the default form of a save: tab-separated, trimmed, ending in CR LF. A save can also write a table back in its own form, with its own line break, short rows and CSV quoting, and can put text before and after the rows. It can be cancelled or refused by a check made under the lock, and helpers find cells a tab-separated file cannot hold. None of this is pinned down here, although a mistake would silently alter or lose a user's table. We want tests for these behaviours, with the program unchanged.

The tests that call BuildSaveBytes here pass a grid and a row number base and stop there. saveBytes calls it with makeGrid(grid) and 0, roundTrip does the same with loadTable(file) and 0, and numberedSpaceCellStays passes 4. BuildSaveBytes also takes a SaveForm, which defaults to the tab-separated, trimmed layout ending in CR LF. So these tests check only that default, and the form that writes a table back as it was read goes unchecked.

That matters because the two forms disagree on purpose. The default form trims spaces from both ends of a line, drops trailing TABs and always ends a line with CR LF. The kept form promises the opposite: every cell as it is, short rows left short, the table's own line break, and no break after the last row when the file had none. If the kept path picked up one of the default rules, it would quietly rewrite files that users expect to come back untouched.

Take the grid "a|b|" with a plain row below it. Under the call in saveBytes the first row is written as "a\tb\r\n", because the empty last cell goes together with its TAB. With a kept form and a line feed as the break, the same row has to become "a\tb\t\n": the empty cell was set, so it is a real field. I pin that case down, along with cells that begin or end with spaces.

Short rows need a cell that was never set, which the grid marks as fill. makeGrid has no notation for it, so I want a small local helper that treats a cell holding only "~" as fill. For "a|b\nc|~" the kept save gives "a\tb\nc\n", and a table whose last line had no break gives "a\tb\nc". A row of fill alone becomes an empty line, and a fill cell before a set cell is written as an empty field, so "x|~|z" becomes "x\t\tz".

I considered getting the fill cells from a real short line through loadTable instead. Whether the layout marks them as fill depends on the grid keeping its fields, and I would have to check who turns that on. Marking the cells directly through SetFillCell uses only what CoreGrid offers and keeps the test about the save. The helper also sets SetKeepsFields, since a grid holding fill cells is one that keeps its fields.

Quoted tables need two angles. The first is a grid built by hand, where the quoting follows from the text alone: a separator, a quote or a carriage return in a cell requires quotes, and a TAB in a comma-separated table does not. So "a|b,c" becomes a,"b,c" with commas, while the same comma stays bare when the separator is a semicolon.

The second angle is a table read from bytes, because a field that the file quoted must stay quoted even when its text does not need it. For that, loadTable has to pass a TableForm to TableLines::FromBytes. I give it a parameter that defaults to TabForm, so the call in roundTrip still means what it means now. The expected result is simply the input file, including a record with a CR LF inside quotes and one with doubled quotes.

I leave empty fields out of those quoted files. The comment on loadTable says empty fields are laid out as " ", and a test that depended on how a quoted table treats them would be checking the layout rather than the save. An empty middle cell is covered on the hand-built grid, where it has no such ambiguity.

SaveGridToFile also takes bytes to put before and after the rows, such as a header block or whatever followed a NUL in the file. The end of saveUnderOtherName checks the file contents, but only for a save without either. I add a data-driven test with a head, a tail and both. One tail starts with a NUL, because code that treats it as a C string would cut it off there.

A kept form should also be tried through the file path, not only through BuildSaveBytes. With "a\tb\nc\td" in t.txt, changing the last cell to "new" and saving over the file has to give "a\tb\nc\tnew", with the old bytes in t.Bak. This joins the form and the backup in a single case, which is probably how an ordinary save of an edited table runs.

Then there are the ways a save stops without a system error. The check that runs under the lock may refuse the save, for example with ChangedOnDisk when another program has touched the file. The outcome must carry that code, the table and the earlier backup must be as they were, and no temporary file may remain. I also want the accepting case, where the check finds the old content still in place and the save then goes through, so that a check run too late would show.

Cancelling through the progress function must leave the same state behind and report Cancelled. The awkward part is when progress is asked for: it is probably only every so many rows, so a two-row grid might finish without ever asking. I therefore use a table of 300001 rows. That costs a little time in the test, but the result does not hang on the exact interval.

FirstCellWithTab and FirstCellWithBreak belong next to the numbering and cell checks, because they name the cells that a tab-separated file cannot hold. A TAB must be found by both, a CR or LF by the second alone. The error counts columns from 1 and has the header as row 0, so a bad cell at grid column 1, row 2 is reported as column 2, row 2. Cells that still view the file's bytes are inspected by FirstCellWithBreak only on request, and a quoted field holding a TAB shows that difference.

I leave out saving a UTF-8 grid as Windows-1256. It needs the exact handling of letters with no counterpart, and it is better as a subject of its own. Everything else stays in this test class, with local helpers in the anonymous namespace, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
-// Saving the grid: the bytes written, the numbering, the backup and failures.
+// Saving the grid: the bytes written, a table's own form (line break, short rows, quoting), the
+// numbering, the backup, saves that are refused or cancelled, and failures.
 #include "GridHelpers.h"
 
 #include "table/SaveLines.h"
+#include "table/TableForm.h"
 #include "table/TableLayout.h"
 #include "table/TableLines.h"
 
@@ -23,18 +25,44 @@
 namespace {
 
 // Loads table bytes the way Open lays them out (header block removed, empty
-// fields as " ", short lines padded).
-CoreGrid loadTable(const QByteArray& bytes)
+// fields as " ", short lines padded). form says how the fields are separated and quoted.
+CoreGrid loadTable(const QByteArray& bytes, TableForm form = TabForm)
 {
     // The bytes pass through the same reading steps Open uses, so these tests save what a freshly
     // opened table would hold.
-    TableLines lines = TableLines::FromBytes(b(bytes));
+    TableLines lines = TableLines::FromBytes(b(bytes), form);
     // The header block has to be stripped before layout; the "header block not written" row shows
     // it never reaches the saved bytes.
     ReadHeaderBlock(lines);
     CoreGrid grid;
     LayoutGridCells(grid, lines, "");
     return grid;
+}
+
+// makeGrid for a table that keeps its fields: a cell written "~" lies past the end of its row's
+// line and was never set.
+CoreGrid makeGridWithFill(const QByteArray& text)
+{
+    CoreGrid grid = makeGrid(text);
+    grid.SetKeepsFields(true);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.Cell(c, r) == "~")
+                grid.SetFillCell(c, r);
+        }
+    }
+    return grid;
+}
+
+// The form of a table that is written back as it was read. lineBreak must outlive the form.
+SaveForm keptForm(std::string_view lineBreak, bool lastLineEnded = true, TableForm fields = TabForm)
+{
+    SaveForm form;
+    form.kept = true;
+    form.lineBreak = lineBreak;
+    form.lastLineEnded = lastLineEnded;
+    form.fields = fields;
+    return form;
 }
 
 } // namespace
@@ -82,6 +110,72 @@
         QCOMPARE(q(BuildSaveBytes(makeGrid(grid), 0)), bytes);
     }
 
+    // A table kept in its own form: nothing is trimmed and the line break is the table's.
+    void keptBytes_data()
+    {
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("a|b\nc|d") << QByteArray("\r\n") << true
+                               << QByteArray("a\tb\r\nc\td\r\n");
+        QTest::newRow("LF") << QByteArray("a|b\nc|d") << QByteArray("\n") << true << QByteArray("a\tb\nc\td\n");
+        QTest::newRow("CR") << QByteArray("a|b\nc|d") << QByteArray("\r") << true << QByteArray("a\tb\rc\td\r");
+        QTest::newRow("last line not ended")
+            << QByteArray("a|b\nc|d") << QByteArray("\n") << false << QByteArray("a\tb\nc\td");
+        // Unlike the default form, spaces at both ends of a line stay.
+        QTest::newRow("spaces kept") << QByteArray(" | b \nc|d") << QByteArray("\n") << true
+                                     << QByteArray(" \t b \nc\td\n");
+        // An empty cell that is not fill is a field of its own, so its tab stays.
+        QTest::newRow("empty last field kept")
+            << QByteArray("a|b|\nc|d|e") << QByteArray("\n") << true << QByteArray("a\tb\t\nc\td\te\n");
+        QTest::newRow("short row stays short")
+            << QByteArray("a|b\nc|~") << QByteArray("\n") << true << QByteArray("a\tb\nc\n");
+        QTest::newRow("short last row not ended")
+            << QByteArray("a|b\nc|~") << QByteArray("\n") << false << QByteArray("a\tb\nc");
+        // A cell set past the end of a short row brings the fill before it along as empty fields.
+        QTest::newRow("cell set past a short row")
+            << QByteArray("a|b|c\nx|~|z") << QByteArray("\n") << true << QByteArray("a\tb\tc\nx\t\tz\n");
+        QTest::newRow("row of fill only")
+            << QByteArray("a|b\n~|~\nc|d") << QByteArray("\n") << true << QByteArray("a\tb\n\nc\td\n");
+    }
+    void keptBytes()
+    {
+        QFETCH(QByteArray, grid);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, lastLineEnded);
+        QFETCH(QByteArray, bytes);
+        const std::string ownBreak = b(lineBreak);
+        QCOMPARE(q(BuildSaveBytes(makeGridWithFill(grid), 0, keptForm(ownBreak, lastLineEnded))), bytes);
+    }
+
+    // Cells that come from no file are quoted only where their text needs it.
+    void quotedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing to quote") << QByteArray("a|b\nc|d") << ',' << QByteArray("a,b\r\nc,d\r\n");
+        QTest::newRow("separator in a cell") << QByteArray("a|b,c") << ',' << QByteArray("a,\"b,c\"\r\n");
+        QTest::newRow("quote in a cell") << QByteArray("a|say \"hi\"") << ','
+                                         << QByteArray("a,\"say \"\"hi\"\"\"\r\n");
+        QTest::newRow("CR in a cell") << QByteArray("a|b\rc") << ',' << QByteArray("a,\"b\rc\"\r\n");
+        // A tab is ordinary text unless it is the separator.
+        QTest::newRow("tab in a comma table") << QByteArray("a|b\tc") << ',' << QByteArray("a,b\tc\r\n");
+        QTest::newRow("tab in a tab table") << QByteArray("a\tb|c") << '\t' << QByteArray("\"a\tb\"\tc\r\n");
+        QTest::newRow("comma in a semicolon table")
+            << QByteArray("a;b|c,d") << ';' << QByteArray("\"a;b\";c,d\r\n");
+        QTest::newRow("empty middle field") << QByteArray("a||c") << ',' << QByteArray("a,,c\r\n");
+    }
+    void quotedBytes()
+    {
+        QFETCH(QByteArray, grid);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, bytes);
+        const SaveForm form = keptForm("\r\n", true, TableForm{separator, true});
+        QCOMPARE(q(BuildSaveBytes(makeGrid(grid), 0, form)), bytes);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -103,6 +197,31 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, saved);
         QCOMPARE(q(BuildSaveBytes(loadTable(file), 0)), saved);
+    }
+
+    // A comma-separated file that was only opened is saved byte for byte as it was.
+    void quotedRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<bool>("lastLineEnded");
+        // These quotes are not needed by the text; they stay because the file had them.
+        QTest::newRow("quotes the file chose") << QByteArray("Name,\"City\"\r\nx,\"y\"\r\n") << ',' << true;
+        QTest::newRow("separator in quotes") << QByteArray("Name,City\r\nx,\"a, b\"\r\n") << ',' << true;
+        QTest::newRow("line break in quotes") << QByteArray("a,b\r\nx,\"one\r\ntwo\"\r\n") << ',' << true;
+        QTest::newRow("doubled quotes") << QByteArray("a,b\r\nx,\"say \"\"hi\"\"\"\r\n") << ',' << true;
+        QTest::newRow("semicolons") << QByteArray("a;b\r\n\"p;q\";1,5\r\n") << ';' << true;
+        QTest::newRow("last line not ended") << QByteArray("a,b\r\nx,\"y\"") << ',' << false;
+    }
+    void quotedRoundTrip()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(char, separator);
+        QFETCH(bool, lastLineEnded);
+        const TableForm fields{separator, true};
+        SaveForm form = keptForm("\r\n", lastLineEnded, fields);
+        form.asRead = true;
+        QCOMPARE(q(BuildSaveBytes(loadTable(file, fields), 0, form)), file);
     }
 
     void rowNumbers_data()
@@ -152,6 +271,56 @@
     // unnumbered " |b" row; an argument of 4 makes the first number 3.
     void numberedSpaceCellStays() { QCOMPARE(q(BuildSaveBytes(makeGrid(" |b"), 4)), QByteArray("3\t \tb\r\n")); }
 
+    // The cells a tab-separated file cannot hold are found before such a file is written.
+    void cellsATabFileCannotHold_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<bool>("hasTab");
+        QTest::addColumn<bool>("hasBreak");
+        QTest::newRow("plain text") << QByteArray("some, \"text\"") << false << false;
+        QTest::newRow("tab") << QByteArray("p\tq") << true << true;
+        QTest::newRow("CR") << QByteArray("p\rq") << false << true;
+        QTest::newRow("LF") << QByteArray("p\nq") << false << true;
+    }
+    void cellsATabFileCannotHold()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(bool, hasTab);
+        QFETCH(bool, hasBreak);
+        CoreGrid grid = makeGrid("Name|Note\nx|y\nu|v");
+        grid.SetCell(1, 2, b(cell));
+        const FileError tab = FirstCellWithTab(grid, "t.txt");
+        QVERIFY(tab.code == (hasTab ? FileErrorCode::TabInCell : FileErrorCode::None));
+        const FileError lineBreak = FirstCellWithBreak(grid, "t.txt", false);
+        QVERIFY(lineBreak.code == (hasBreak ? FileErrorCode::BreakInCell : FileErrorCode::None));
+        // Rows count from the header row as 0, columns from 1.
+        if (hasTab) {
+            QCOMPARE(static_cast<int>(tab.row), 2);
+            QCOMPARE(tab.column, 2);
+        }
+        if (hasBreak) {
+            QCOMPARE(static_cast<int>(lineBreak.row), 2);
+            QCOMPARE(lineBreak.column, 2);
+        }
+    }
+
+    // Fields still viewing the file's bytes are looked at only when asked for; a changed cell
+    // always is.
+    void breaksInFieldsAsRead()
+    {
+        CoreGrid grid = loadTable("Name,Note\r\nx,\"p\tq\"\r\n", CommaForm);
+        QVERIFY(FirstCellWithBreak(grid, "t.csv", false).code == FileErrorCode::None);
+        const FileError asRead = FirstCellWithBreak(grid, "t.csv", true);
+        QVERIFY(asRead.code == FileErrorCode::BreakInCell);
+        QCOMPARE(static_cast<int>(asRead.row), 1);
+        QCOMPARE(asRead.column, 2);
+        grid.SetCell(0, 1, "u\nv");
+        const FileError changed = FirstCellWithBreak(grid, "t.csv", false);
+        QVERIFY(changed.code == FileErrorCode::BreakInCell);
+        QCOMPARE(static_cast<int>(changed.row), 1);
+        QCOMPARE(changed.column, 1);
+    }
+
     void backupPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -209,6 +378,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"t.txt", "u.txt"}));
     }
 
+    // Bytes given for before and after the rows reach the file as they stand.
+    void headAndTailAroundRows_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("head") << QByteArray("first\r\nsecond\r\n") << QByteArray();
+        // A NUL must not end the tail early.
+        QTest::newRow("tail from a NUL on") << QByteArray() << QByteArray("\0rest", 5);
+        QTest::newRow("both") << QByteArray(" head \t\n") << QByteArray("tail ");
+    }
+    void headAndTailAroundRows()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const std::string file = path(dir, "t.txt");
+        const FileStatus res = SaveGridToFile(makeGrid("a|b"), 0, file, file, {}, {}, b(head), b(tail));
+        QVERIFY2(res.ok(), DescribeFileError(res.error()).c_str());
+        QCOMPARE(ReadAll(dir.filePath("t.txt")), QByteArray(head + QByteArray("a\tb\r\n") + tail));
+    }
+
     // The backup always holds the file as it was just before the latest save, so the second save
     // replaces v0 with v1 and only one .Bak exists.
     void saveTwiceKeepsOneBackup()
@@ -223,6 +413,21 @@
         QCOMPARE(ReadAll(dir.filePath("t.Bak")), QByteArray("v1\r\n"));
         QCOMPARE(ReadAll(dir.filePath("t.txt")), QByteArray("v2\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"t.Bak", "t.txt"}));
+    }
+
+    // One changed cell changes only its own bytes when the table keeps its form.
+    void keptTableSavedOverItself()
+    {
+        QTemporaryDir dir;
+        const std::string current = path(dir, "t.txt");
+        const QByteArray old("a\tb\nc\td");
+        QVERIFY(Write(dir.filePath("t.txt"), old));
+        CoreGrid grid = loadTable(old);
+        grid.SetCell(1, 1, "new");
+        const FileStatus res = SaveGridToFile(grid, 0, current, current, {}, {}, {}, {}, keptForm("\n", false));
+        QVERIFY2(res.ok(), DescribeFileError(res.error()).c_str());
+        QCOMPARE(ReadAll(dir.filePath("t.txt")), QByteArray("a\tb\nc\tnew"));
+        QCOMPARE(ReadAll(dir.filePath("t.Bak")), old);
     }
 
     // The open table under another spelling is still the open table.
@@ -296,6 +501,24 @@
         QCOMPARE(ReadAll(dir.filePath("t.Bak")), QByteArray("new\r\n"));
     }
 
+    // The check under the lock still finds the old content; once it agrees, the save goes on.
+    void lockedCheckRunsBeforeTheWrite()
+    {
+        QTemporaryDir dir;
+        const std::string current = path(dir, "t.txt");
+        QVERIFY(Write(dir.filePath("t.txt"), "old\r\n"));
+        QByteArray seen;
+        const LockedCheck check = [&]() -> FileStatus {
+            seen = ReadAll(dir.filePath("t.txt"));
+            return {};
+        };
+        const FileStatus res = SaveGridToFile(makeGrid("new"), 0, current, current, {}, {}, {}, {}, {}, check);
+        QVERIFY2(res.ok(), DescribeFileError(res.error()).c_str());
+        QCOMPARE(seen, QByteArray("old\r\n"));
+        QCOMPARE(ReadAll(dir.filePath("t.txt")), QByteArray("new\r\n"));
+        QCOMPARE(ReadAll(dir.filePath("t.Bak")), QByteArray("old\r\n"));
+    }
+
     void failedSaveReported_data()
     {
         QTest::addColumn<QString>("target");
@@ -318,6 +541,39 @@
         // A failed save must leave no file behind and must not remove the folder.
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A save that is refused or cancelled leaves the folder as it was, the earlier backup included.
+    void stoppedSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("refused by the check under the lock") << false;
+        QTest::newRow("cancelled by progress") << true;
+    }
+    void stoppedSaveChangesNothing()
+    {
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const std::string current = path(dir, "t.txt");
+        QVERIFY(Write(dir.filePath("t.txt"), "table\r\n"));
+        QVERIFY(Write(dir.filePath("t.Bak"), "older\r\n"));
+        FileStatus res;
+        if (cancel) {
+            // Progress need not be reported for every row, so the table is long enough to be
+            // asked about before it is done.
+            const CoreGrid grid = makeGrid(QByteArray("some text|row\n").repeated(300000) + "end|row");
+            const ProgressFn stop = [](std::uint64_t, std::uint64_t) { return false; };
+            res = SaveGridToFile(grid, 0, current, current, stop);
+            QVERIFY(res.cancelled());
+        } else {
+            const LockedCheck refuse = [&]() { return FileStatus(FileErrorCode::ChangedOnDisk, current); };
+            res = SaveGridToFile(makeGrid("new"), 0, current, current, {}, {}, {}, {}, {}, refuse);
+            QVERIFY(res.code() == FileErrorCode::ChangedOnDisk);
+        }
+        QVERIFY(!res.ok());
+        QCOMPARE(ReadAll(dir.filePath("t.txt")), QByteArray("table\r\n"));
+        QCOMPARE(ReadAll(dir.filePath("t.Bak")), QByteArray("older\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"t.Bak", "t.txt"}));
     }
 
     void failedSaveKeepsTableAndBackup_data()
